When a test control or an inspection call names a line, pod or A/B switch that the unit does not have, the engine throws std::out_of_range with a text that hides the cause. "no pod 3" may mean a bad number or a model without pods, and "not a redundant unit" also appears when the unit is redundant but has no parallel port. The text should say which case applies, so that a wrong test setup can be told from a wrong argument. The exception type and the conditions that raise it must stay as they are.

The engine rejects a bad line, a bad pod or a missing A/B switch with std::out_of_range, and in each case one text covers two different situations. In port(), the check is has_port(line), which is probably false both for a line past the end of the unit and for a position inside the range that the model leaves empty. In set_pod_online the condition is an explicit or: the model lacks QDM_PODS, or pod is at least kPods. Both halves throw the same "no pod N".

The A/B switch is the worst of the three, because its text can be false. set_ab_switch and ab_switch() test only ab_line_, and they say "not a redundant unit" when it is empty. ab_line_ is probably filled while the ports are built, and only if options_.redundant is set and the model has a parallel port; I still have to check that against the constructor. If so, a test that asks for a redundant unit on an all-serial model is told that the unit is not redundant, although the option is set. The reader then looks at the option, when the model is the mistake.

I want the text to carry the cause, and everything needed to work it out is at hand where the exception is thrown. line_count() separates a line past the end from an empty position, model_.flags separates a model without pods from a pod number that is too high, and options_.redundant separates the two switch cases. So I build the exceptions in three small functions beside the constants, no_port, no_pod and no_ab_switch, and each place throws what its function returns. The functions take plain values instead of the engine, which keeps them in the unnamed namespace and needs no new declaration in the class.

The alternative is to split each condition into two if statements with their own throw. That would do for set_pod_online, but the switch check stands in two functions, so the same pair of texts would have to be written twice and could drift apart. It would also put text building in the middle of functions that are otherwise a check and an entry. A separate exception type for each cause would go too far: callers probably care only that the argument was refused, and the cause is for the person who reads the failure.

Take a unit with 16 lines and a call for line 40. At present the text is "no port at line 40"; with the change it is "no port at line 40: the unit's last line is 15". If line 5 of that unit has no port, the present text is "no port at line 5", and the new one adds ": the model leaves this line without a port". For pods, kPods is 7, so pod 7 on a model with pods goes from "no pod 7" to "no pod 7: pods are numbered 0 to 6", while pod 3 on a model without pods gives "no pod 3: the model has no pods".

Two edge cases need care. A unit may have no lines at all, and then lines - 1 would wrap around in unsigned arithmetic and name an absurd last line, so no_port handles zero first with its own text. In no_pod the model's flag is tested before the number, because a range from 0 to 6 would mislead on a model that has no pods, whatever number was passed.

The conditions themselves do not change, so a call is refused exactly when it is refused today, and with the same type. The line and pod texts keep their present wording as a prefix, and "not a redundant unit" stays word for word when the option is off. The one sentence that is replaced outright is the switch text for a redundant unit without a parallel port, because the old sentence is wrong there.

A test should catch std::out_of_range and compare what() for both pod cases, for a line just past the end, for an empty position if a model in the table has one, and for a unit without lines. For the switch it should build one unit with redundant off and one with redundant on over a model that has only serial ports, and call both set_ab_switch and ab_switch() on each, since the two functions have to agree.

@@ -17,6 +17,38 @@
 constexpr unsigned kPods = 7;
 // Room a FAS_RECV answer leaves in a READ: header, and PKT_END behind it.
 constexpr std::size_t kRecvCeiling = kScsiAnswerBudget - 8;
+
+// The error for a line without a port. `lines` is the unit's line count: it tells a line past the
+// end from one that the model leaves empty.
+std::out_of_range no_port(unsigned line, unsigned lines) {
+  std::string text = "no port at line " + std::to_string(line);
+  if (lines == 0)
+    text += ": the unit has no lines";
+  else if (line >= lines)
+    text += ": the unit's last line is " + std::to_string(lines - 1);
+  else
+    text += ": the model leaves this line without a port";
+  return std::out_of_range(text);
+}
+
+// The error for a pod that cannot be switched. The model is looked at first: without pods, no
+// number would do.
+std::out_of_range no_pod(unsigned pod, const qd_unitinfo& model) {
+  std::string text = "no pod " + std::to_string(pod);
+  if ((model.flags & QDM_PODS) == 0)
+    text += ": the model has no pods";
+  else
+    text += ": pods are numbered 0 to " + std::to_string(kPods - 1);
+  return std::out_of_range(text);
+}
+
+// The error for a unit without an A/B switch. A redundant unit lacks one when its model has no
+// parallel port to serve as the switch.
+std::out_of_range no_ab_switch(bool redundant) {
+  if (!redundant)
+    return std::out_of_range("not a redundant unit");
+  return std::out_of_range("no A/B switch: the redundant unit has no parallel port");
+}
 
 // An opcode counts as valid when fas_cmd_name gives it a name other than "?". Both input paths
 // test this before they trust the header's length.
@@ -381,7 +413,7 @@
 
 Port& Engine::port(unsigned line) {
   if (!has_port(line))
-    throw std::out_of_range("no port at line " + std::to_string(line));
+    throw no_port(line, line_count());
   return *ports_[line];
 }
 
@@ -433,7 +465,7 @@
 // 18 lines, limited by line_count) is told the pod went up or down.
 void Engine::set_pod_online(unsigned pod, bool online) {
   if ((model_.flags & QDM_PODS) == 0 || pod >= kPods)
-    throw std::out_of_range("no pod " + std::to_string(pod));
+    throw no_pod(pod, model_);
   enter([&] {
     const auto bit = static_cast<std::uint8_t>(1u << pod);
     if (((pods_online_ & bit) != 0) == online)
@@ -453,7 +485,7 @@
 
 void Engine::set_ab_switch(std::uint8_t mask) {
   if (!ab_line_)
-    throw std::out_of_range("not a redundant unit");
+    throw no_ab_switch(options_.redundant);
   Port& p = port(*ab_line_);
   enter([&] { p.apply_ab_switch(mask); });
 }
@@ -461,7 +493,7 @@
 // Reads the switch port directly, without an entry, so time is not caught up.
 std::uint8_t Engine::ab_switch() const {
   if (!ab_line_)
-    throw std::out_of_range("not a redundant unit");
+    throw no_ab_switch(options_.redundant);
   return ports_[*ab_line_]->ab_switch();
 }
 
